In the table link dialog, a name typed with `*` or `?` is treated as a literal table name when the user presses OK. In a folder or database with many tables, there is no way to shorten the list from the keyboard.

Pressing OK on such a pattern should list the matching tables and keep the dialog open. This should work for table files and for database or Excel tables, and the user should be told when nothing matches. Switching the format should bring back the full list. A table whose real name contains these characters must remain selectable.

The name field already suggests that it understands patterns. `pattern()` returns `*.TXT` for `kVellumTable` and `*.DTA` for the other file formats, and `showFiles` passes that text to `lists_.fill`. A user who sees `*.DTA` can reasonably expect to type `AB*` and get a shorter list. The pattern is computed from `format_` alone, though, so nothing the user types can influence it.

On OK, the typed text goes straight into `result.fileName`. In a file format it first passes through `typedFile`, which appends the extension when the text has no point. In a database format it is used exactly as typed. Neither path asks whether the text is a pattern.

Take a folder holding `AB1.DTA`, `AB2.DTA` and `CD1.DTA`, with the ASCII format chosen and `AB*` typed. Today `typedFile` returns `AB*.DTA`, and that becomes the file name of the link being built. No such file exists, so the link is probably refused further down. With the new behaviour, `AB*.DTA` becomes the pattern in force, the list shows `AB1.DTA` and `AB2.DTA`, and the dialog stays open.

The database case is worse. With tables `MASCHINE` and `LAGER`, typing `MA*` today gives a link whose file name is literally `MA*`, and the comment beside that assignment says the same text also serves as the path. Afterwards the same input leaves only `MASCHINE` in the list, and the unlisted pattern does not become a link.

I keep the typed pattern in a member, `filter_`, which is empty while the format's own pattern applies. `pattern()` returns it when it is set, so `showFiles` needs no change, and other code that asks for the pattern gets the one the list is really using. A one-off call to `lists_.fill` with the typed text would be shorter, but the next refresh would silently bring the full list back. Stepping into a subdirectory probably triggers such a refresh.

Database tables do not go through `lists_`, so `showFormat` fills their list itself. I move that loop into `listTables`, which skips tables that the filter does not match, and `showFormat` calls it. `matchesFilePattern` from the directory list header does the matching. It handles `*` and `?` without regard to case, so `ab*` also finds `AB1.DTA`, and both kinds of list follow the same rules.

That function also accepts several patterns separated by `;`. `typedFile` appends one extension to the whole text, which would turn `A*;C?` into `A*;C?.DTA` and let the first part match files of any type. `completedPattern` therefore completes each part separately and gives `A*.DTA;C?.DTA`. A part that already contains a point keeps its own extension. The extension itself moves into a small `extension()` helper, so the choice between `.TXT` and `.DTA` is written once.

Database patterns get no extension, because table names have none. After narrowing such a list I also clear the column list through `listColumns` with an empty table name. The columns shown until then belong to a table that is no longer the one in the name field.

A wildcard character can be part of a real name. Some file systems allow `*` in file names, and I do not want to make such a table unreachable. In a file format, `narrowTables` therefore steps aside when `findFileIgnoringCase` finds a file with the typed name. In a database format it does so when the text is an entry of the table list. `findStringExact` is declared to return -1 when it finds nothing, so the check has to ask for an index of at least 0 as well as a successful call.

A file pattern that equals the one already in force is also not narrowed again. Pressing OK on an untouched `*.DTA` changes nothing in the list, so it continues along the path it takes today. Typing `*` in the ASCII format while no filter is set completes to that same `*.DTA` and behaves alike. After `AB*`, however, `*` differs from the pattern in force and brings back all `*.DTA` files. For databases I skip this comparison, because falling through there would accept the pattern as a table name.

When nothing matches, an empty list alone could look as if OK had failed. `noMatchingTable` therefore names the pattern under a short sentence in the form's language, built with a `LanguageTable` and shown through `systemBox`. I leave the filter in place in that case rather than restoring the earlier list, since the matching files may be in another folder. The focus returns to the name field, so the user can correct the pattern at once.

Clicking a format button clears `filter_` before `showFormat` runs. A pattern completed with `.DTA` makes no sense for the VELLUM format, and a file pattern would hide practically every database table. It also gives the user a simple way back to the full list: click the current format again. The filter belongs to the dialog procedure and is not written into the link, so it ends with the dialog and no stored formula changes.

In `ok`, the new call comes after the check for an empty name and before `result` is created. Nothing has been built at that point, so returning early leaves the caller's link as it was. Names without `*` or `?` leave `narrowTables` at its first test and are handled as before. Callers need no change: they act on a return value of 1, and a narrowed list does not end the dialog at all.

Tests should type `AB*` in a folder of mixed names, press OK, and check the list entries, the completed text in the name field and that the dialog is still open. Choosing an entry and pressing OK should then give a normal link. Further cases are a database pattern with a fake `DatabaseTables`, a pattern without matches, a two-part pattern, and a format click that restores the full list. One more should confirm that OK on the unchanged `*.DTA` does not go through the narrowing.

@@ -76,6 +76,22 @@
     systemBox(programText(216, "Invalid combination!") + "\n" + hint.choose(currentFormDocument().AktuelleSprache));
 }
 
+// Whether the text of the name field holds a wildcard, so that it can be a pattern instead of a name.
+bool hasWildcard(const std::string& name) {
+    return name.find_first_of("*?") != std::string::npos;
+}
+
+// Says that no table matches the pattern, in the form's language. Texts are Windows-1252 bytes.
+void noMatchingTable(const std::string& pattern) {
+    namespace lang = platform::language;
+    const common::LanguageTable text({{{lang::kGerman}, "Keine Tabelle passt zu diesem Muster:"},
+                                      {{lang::kFrench}, "Aucune table ne correspond \xe0 ce mod\xe8le :"},
+                                      {{lang::kSpanish}, "Ninguna tabla coincide con este patr\xf3n:"},
+                                      {{lang::kSwedish}, "Ingen tabell matchar detta m\xf6nster:"}},
+                                     "No table matches this pattern:");
+    systemBox(std::string(text.choose(currentFormDocument().AktuelleSprache)) + "\n" + pattern);
+}
+
 // The table kind of the variable with that short name; nothing when there is none.
 std::optional<int> tableKindOf(const std::string& kurz) {
     // The variable is found by its short name in the Kurz field; a formula that tableReferenceKind
@@ -156,6 +172,8 @@
             // format_ is the offset of the clicked radio from kAscii, and showFormat checks kAscii
             // + format_ to show it again.
             format_ = id - kAscii;
+            // A typed pattern belongs to the format it was typed for; the click brings the full list back.
+            filter_.clear();
             showFormat(dialog, true);
         } else if (id == kExact || id == kRounding || id == kInterpolation) {
             // choice_ keeps the radio id itself, not an offset; ok() and setChoicesFromKind
@@ -174,8 +192,22 @@
     }
 
 private:
-    // VELLUM tables are listed as *.TXT; every other file format as *.DTA.
-    std::string pattern() const { return format_ == kVellumTable ? "*.TXT" : "*.DTA"; }
+    // The extension of the format's table files.
+    const char* extension() const { return format_ == kVellumTable ? ".TXT" : ".DTA"; }
+
+    // The pattern of the file list: the typed one while there is one, otherwise *.TXT for VELLUM tables
+    // and *.DTA for every other file format.
+    std::string pattern() const { return filter_.empty() ? std::string("*") + extension() : filter_; }
+
+    // Lists the database tables that match the typed pattern, or all of them while there is none.
+    void listTables(Dialog& dialog) {
+        dialog.resetContent(kTables).logIfFailed();
+        const auto tables = common::installed<DatabaseTables>().ListDbTables(format_);
+        for (const std::string& table : tables.value_or(std::vector<std::string>{})) {
+            if (filter_.empty() || matchesFilePattern(filter_, table))
+                (void)dialog.addString(kTables, table);
+        }
+    }
 
     void showFiles(Dialog& dialog) { lists_.fill(dialog, pattern()); }
 
@@ -194,11 +226,8 @@
             return;
         }
         dialog.setText(kTableListLabel, "Zuordnung:").logIfFailed();
-        dialog.resetContent(kTables).logIfFailed();
         dialog.resetContent(kTableDirectories).logIfFailed();
-        const auto tables = common::installed<DatabaseTables>().ListDbTables(format_);
-        for (const std::string& table : tables.value_or(std::vector<std::string>{}))
-            (void)dialog.addString(kTables, table);
+        listTables(dialog);
         if (changed) {
             dialog.setText(kTableName, "").logIfFailed();
             dependencyChanged(dialog);
@@ -358,8 +387,54 @@
     std::string typedFile(const Dialog& dialog) const {
         std::string name = controlText(dialog, kTableName);
         if (!name.empty() && name.find('.') == std::string::npos)
-            name += format_ == kVellumTable ? ".TXT" : ".DTA";
+            name += extension();
         return name;
+    }
+
+    // The typed file pattern with the format's extension on each part that has none; ';' separates the
+    // parts.
+    std::string completedPattern(const std::string& typed) const {
+        std::string completed;
+        for (size_t start = 0; start < typed.size();) {
+            const size_t end = typed.find(';', start);
+            std::string part = typed.substr(start, end - start);
+            if (!part.empty()) {
+                if (part.find('.') == std::string::npos)
+                    part += extension();
+                completed += (completed.empty() ? "" : ";") + part;
+            }
+            start = end == std::string::npos ? typed.size() : end + 1;
+        }
+        return completed;
+    }
+
+    // Takes a typed text with '*' or '?' as a pattern and lists the tables that match it. False, and
+    // nothing changed, when the text is to be handled as a name: it has no wildcard, a table has exactly
+    // that name, or the file list already shows that pattern.
+    bool narrowTables(Dialog& dialog, const std::string& typed) {
+        if (!hasWildcard(typed))
+            return false;
+        if (isDatabaseFormat(format_)) {
+            const auto listed = dialog.findStringExact(kTables, typed);
+            if (listed.ok() && *listed >= 0)
+                return false;
+            filter_ = typed;
+            listTables(dialog);
+            // The columns shown so far belong to a table that is no longer named.
+            listColumns(dialog, {}, {});
+        } else {
+            const std::string wanted = completedPattern(typed);
+            if (wanted == pattern() || findFileIgnoringCase(lists_.directory(), typedFile(dialog)))
+                return false;
+            filter_ = wanted;
+            showFiles(dialog);
+        }
+        dialog.setText(kTableName, filter_).logIfFailed();
+        // The pattern stays in force without a match: another directory may hold matching files.
+        if (const auto shown = dialog.count(kTables); shown.ok() && *shown == 0)
+            noMatchingTable(filter_);
+        dialog.setFocus(kTableName).logIfFailed();
+        return true;
     }
 
     // Works only for the ASCII format. Showing needs the file to exist, found without regard to
@@ -405,6 +480,9 @@
             dialog.setFocus(kTableName).logIfFailed();
             return;
         }
+        // A pattern only changes the table list; the dialog stays open for the choice.
+        if (narrowTables(dialog, typed))
+            return;
         TableLinkState result = link_;
         result.fileName = isDatabaseFormat(format_) ? typed : typedFile(dialog);
         // For a database the typed table name is both file name and path, and the column comes
@@ -468,6 +546,9 @@
     DirectoryFileLists lists_{kTableDirectory, kTables, kTableDirectories};
     // Offset from kAscii of the checked format radio.
     int format_ = kAsciiTable;
+    // The pattern typed into the name field that narrows the table list; empty while the list is the
+    // format's full one.
+    std::string filter_;
     // Id of the checked match radio, from kExact to kInterpolation.
     int choice_ = kExact;
     bool asString_ = false;
